The language server accepts `--clientProcessId=ID` but does nothing with it. When the editor dies while another process still holds the server's input pipe open, the input never closes and the server stays behind, asleep, with nobody to serve.

Make the server end on its own, with status 1, within a few seconds of the named process going away. Messages that are already waiting in the input must still be handled first. Command lines accepted today must stay accepted: a value that names no running process at the start is passed over. Describe the option in `--help`.

The argument loop in `runLanguageServer` compares the first 17 characters of an argument with `--clientProcessId` and then runs `continue`. The process id after the equals sign is thrown away. The client has told the server which process it belongs to, and the server makes no use of it.

That matters because of how `serve` sleeps. `runDueWork` answers -1 when no work is waiting, and `poll` takes -1 as no time limit. From then on only the input can wake the loop. A client that ends normally closes its end of the pipe, `readMessages` reports that the input is closed, and `serve` returns. But a pipe only counts as closed once every copy of its write end is closed. If the editor crashes while a helper it started has inherited that descriptor, `poll` never wakes for a closed input, and the server stays in memory for as long as the helper lives.

The remedy is to remember the id in `Session` and to look from time to time whether that process still exists. `kill` with signal 0 delivers nothing and only reports whether the process can be found. I count the process as gone on `ESRCH` alone. `EPERM` means that the process is there but belongs to another user, so treating every failure as an end would stop a healthy server.

I considered watching the parent with `getppid` instead, which would need no argument. It is the wrong process whenever the server is started through a wrapper script or a launcher, whereas the option names exactly the process the client means. A process descriptor handed to `poll` beside the input would wake the loop at once, but it exists only on Linux, and the calls around this loop are ordinary POSIX ones. A delay of a few seconds is harmless for a server that nobody uses any more, so a periodic check is enough.

The limit on the sleep is `kClientCheckMs`, 5000 milliseconds, and it applies only when a client is watched. Take a server started with `--clientProcessId=4242`, where process 4242 runs, and suppose `runDueWork` answers -1. Today `wait` is -1 and `poll` sleeps until input arrives, even after process 4242 has died. With the limit, `wait` becomes 5000, `poll` returns 0 after five quiet seconds, `processIsGone` finds no process 4242, and `serve` returns with the status still at 1. If the due work is 300 milliseconds away, `wait` stays 300, so the limit never delays a check of a document.

A longer wait, such as an hour until midnight, is cut to 5000 as well, so `runDueWork` is called before its work is due. That is nothing new for it: the loop already calls it after every read of the input, whatever time is left, and it answers the remaining time again. Without a watched client `wait` is passed to `poll` exactly as it is now, so a server started with `--stdio` alone does not wake more often than before.

The place of the check inside the loop matters. An editor may send `shutdown` and `exit` and end immediately, before the server has read either message. If I asked about the process before reading, the server could leave with status 1 although the client had said goodbye properly. So I ask only when `polled` is 0, which means that `poll` ran out of time with nothing to read. Waiting messages are taken first, `server.exited()` becomes true, and `server.exitStatus()` decides the status as it does today.

Reading the id needs some care, because whatever follows the 17 characters is accepted today and has to stay accepted. `clientToWatch` wants an equals sign and then a whole number up to the end of the argument, which `std::from_chars` reads without exceptions and with a check for overflow. The bare `--clientProcessId` and `--clientProcessId=abc` both give 0, which means that no process is watched. Zero and negative numbers also give 0, because `kill` takes them for groups of processes and the answer would say nothing about the client.

An id that names no process at the start deserves a decision of its own. An editor outside a container can pass an id that means nothing inside it, and ending at once would make the server unusable there. Today `--clientProcessId=42` works whether or not process 42 exists, and it should go on working. So `clientToWatch` looks once at the start and gives 0 when the process cannot be found. If the client really did die in that short moment, the server behaves as it does now and waits for its input to close.

Two limits remain, and I accept both. A dead process that its parent has not yet collected still answers `kill`, so the server waits until the process is collected. An id can also be given to a new process between two checks, and then the server keeps running until that process ends too. Neither case is worse than the present behaviour, and neither can end a server whose client is alive.

Little else has to move. `runLanguageServer` keeps its signature, and both the shipped program and the test entry only pass their arguments and a clock through it. The status stays 1 because `Session` starts with it and only `exit` changes it, which agrees with the help text about a client that left without shutdown. The help gains a sentence on the option, and the comment at the top has to mention the additional reason to wake. The usage line printed for an unknown argument stays as it is, since clients pass this option rather than people.

A test should start the server with the id of a helper process and keep the write end of the pipe open itself. It should then end and collect the helper, and expect status 1 within a little more than five seconds. A second case should write `shutdown` and `exit` just before the helper ends and expect status 0. The remaining cases should pass `--clientProcessId`, `--clientProcessId=abc` and an id without a process, and check that the server still answers `initialize`. The limit is measured by `poll` in real time, so shifting the clock that is handed in does not shorten the first case.

@@ -1,6 +1,7 @@
 /*
  * Runs the language server as one loop: it does the work that is due, sends what the server has
- * queued, then sleeps in poll until input arrives or the next work falls due. The arguments are
+ * queued, then sleeps in poll until input arrives or the next work falls due, or until it is time
+ * to see whether the client's process, where the arguments name it, still runs. The arguments are
  * dealt with first, while standard output is still the real one. After that the standard streams
  * move to descriptors of their own and the loop starts, with a Session carrying the descriptors
  * and the clock in and the exit status out.
@@ -9,9 +10,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +36,8 @@
     "answers hovers, completion, quick fixes, the fit to the day, definitions\n"
     "and the outline. Includes are taken from the workspace folder unless\n"
     "\"glommerax.includeFolder\" names another. Messages go to standard error.\n"
+    "With --clientProcessId=ID it also ends, with status 1, once that process no\n"
+    "longer runs; an ID that names no process at the start is passed over.\n"
     "Exit status: 0 after shutdown and exit, 1 when the client left without\n"
     "shutdown, 2 for wrong arguments.\n";
 
@@ -41,8 +47,40 @@
     int input;
     int output;
     const Clock* clock;
+    // The client's process, looked for while the loop has no input; 0 when none is watched.
+    pid_t client = 0;
     int status = 1;
 };
+
+// The option by which a client names its own process, as --clientProcessId=ID.
+const char kClientOption[] = "--clientProcessId";
+constexpr size_t kClientOptionLength = sizeof kClientOption - 1;
+
+// The longest sleep, in milliseconds, while a client's process is watched. Its end alone does not
+// wake poll: another process may have inherited the pipe and hold it open.
+constexpr int kClientCheckMs = 5000;
+
+// Signal 0 is never delivered; kill only tells whether it could be. Any error but ESRCH comes from
+// a process that is there, such as EPERM from one of another user.
+bool processIsGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The process that the client's option names, or 0 when there is none to watch: no whole number
+// follows, or no such process runs, as when the client counts its processes outside a container
+// and the server runs inside it.
+pid_t clientToWatch(const char* argument) {
+    const char* first = argument + kClientOptionLength;
+    if (*first != '=') return 0;
+    ++first;
+    const char* last = first + std::strlen(first);
+    pid_t process = 0;
+    auto [end, problem] = std::from_chars(first, last, process);
+    if (problem != std::errc() || end != last) return 0;
+    // To kill, 0 and the negative numbers mean groups of processes.
+    if (process <= 0) return 0;
+    return processIsGone(process) ? 0 : process;
+}
 
 // A write may take fewer bytes than it was given, so the loop goes on from where the last one
 // stopped; an interrupted call is simply repeated.
@@ -96,11 +134,16 @@
         // no time limit. What the due work queued is sent before the sleep, or it would lie there
         // until poll returns.
         int wait = static_cast<int>(server.runDueWork());
+        // Waking before the work is due does no harm: the next round asks for the time left.
+        if (session->client != 0 && (wait < 0 || wait > kClientCheckMs)) wait = kClientCheckMs;
         if (!sendAll(session->output, server)) return;
         server.letGoOfOldAnalyses();
         pollfd ready{session->input, POLLIN, 0};
         int polled = ::poll(&ready, 1, wait);
         if (polled < 0 && errno != EINTR) return;
+        // Asked only when no input is waiting, so that a shutdown and exit which the client sent
+        // just before it ended are still read.
+        if (polled == 0 && session->client != 0 && processIsGone(session->client)) return;
         if (polled > 0) {
             // A closed input wakes poll as well; the read then gives 0 bytes and the loop ends.
             bool open = readMessages(session->input, reader, server, session->output);
@@ -130,6 +173,7 @@
 }  // namespace
 
 int runLanguageServer(int argc, char** argv, const Clock& clock) {
+    pid_t client = 0;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
@@ -143,16 +187,17 @@
         }
         // Clients that start a server name the transport, and some their own
         // process; standard input and output are the one transport here.
-        if (std::strcmp(argument, "--stdio") == 0 ||
-            std::strncmp(argument, "--clientProcessId", 17) == 0) {
-            // For the process id only the first 17 characters are compared, so
-            // --clientProcessId=42 passes as well.
+        if (std::strcmp(argument, "--stdio") == 0) continue;
+        if (std::strncmp(argument, kClientOption, kClientOptionLength) == 0) {
+            // Only the option's name is compared, so the argument passes whatever follows it;
+            // without a process to watch, the server runs until its input closes.
+            client = clientToWatch(argument);
             continue;
         }
         std::fprintf(stderr, "glommerax-lsp: unknown argument %s\n%s", argument, kUsage);
         return 2;
     }
-    Session session{-1, -1, &clock};
+    Session session{-1, -1, &clock, client};
     if (!takeStandardStreams(session.input, session.output)) {
         std::fprintf(stderr, "glommerax-lsp: cannot take standard input and output: %s\n",
                      std::strerror(errno));
